A fine wheel sends parts of a notch, and the part left over is kept until later turns complete it, even when those turns have nothing to do with it. After a partial turn up, one whole notch down can be swallowed. A part turned in the grid can also change the picture after a small touch in the viewer. A leftover part should count only toward turning the same way in the same view, and it should be dropped once a key has acted. Steady turning, fine or in whole notches, must work as today.

`MouseWheel` adds the signed distance from the high word of `wParam` to `uiState.wheelRest`, divides the sum by `WHEEL_DELTA`, which is 120, and keeps the remainder. That is right for a fine wheel that turns steadily: three messages of -40 make one notch. However, the addition checks neither which way the leftover was turned nor which view was showing at the time, so any later message can consume it.

The reversal is the clearest failure. In the grid, suppose a turn of +100 arrives and then a full notch of -120. Today the first message leaves 100 and the second brings the sum to -20, so `notches` is 0 and the page does not move, although the user has turned a whole notch. With the new lines, the negative distance finds a positive leftover and drops it. The sum is then -120, `notches` is -1, and `GridWheel` gets 1, which is one row down, with nothing left over.

The view change is the second failure. With +80 turned in the grid and a picture then opened by tapping its tile, a touch of +40 in the viewer makes 120 today. That counts as one notch, so the viewer steps back a picture and decodes it, for a movement of a third of a notch. With the new lines, the 80 is recognised as coming from the grid and is dropped, the leftover becomes 40, and no notch is reported. The user has to turn the remaining 80 in the viewer before the picture changes.

To detect this I need to know which view the leftover came from. The state record belongs to another header, and only the wheel code needs this fact, so I keep it as a file-local flag, `wheelRestFromGrid`, beside the counting function. It is read only while `wheelRest` is not zero. If the state record is reset to its defaults, the leftover is 0 and an old flag value therefore cannot matter. The window's thread alone handles these messages, so the flag needs no locking.

The flag alone does not cover keys. A key may open a picture and another may return to the grid without any wheel message between them, and the flag would still match. An arrow key also moves to a different place within the same view. So `KeyDown` clears `wheelRest` just before it calls `Act`. I do this for every bound key that is about to act instead of listing the ones that move something: losing part of a notch on a zoom key costs almost nothing, and a list would have to follow the key table. An unbound key, or a repeat that its binding ignores, does not reach that line and leaves the leftover alone.

I considered forgetting the leftover after some idle time, which would also catch old parts. That needs an arbitrary limit, and it would break a slow but steady turn, which is exactly what the accumulation is for. Clearing the leftover wherever the view changes would spread wheel knowledge into the grid and viewer code. One case stays as it is: if the stylus leaves a view and returns to it with no wheel message or acting key in between, the leftover survives. It still counts only in its own view and direction, so I accept that.

A distance of 0 needs care, because it turns neither way. The comparison is strict on both sides, so a zero message in the same view keeps the leftover. The remainder of the division has the same sign as the sum, so the sign of `wheelRest` reliably tells which way it was turned. The leftover stays below 120 in size and the distance fits 16 bits, so the sum cannot overflow.

A test should pin down both sequences above, the same pair with the signs swapped, and a part of a notch followed by an arrow key and then the rest of the notch, which should move nothing through the wheel. It should also confirm that three messages of -40 still give one notch and that a single -240 still gives two.

@@ -1,5 +1,6 @@
 // The key pipeline: device button rules, the repeat filter, and one table
-// that picks each key's action in the grid and in the viewer.
+// that picks each key's action in the grid and in the viewer. The wheel's
+// notches are counted here too.
 #include "ui/keys.h"
 
 #include <cstdint>
@@ -128,6 +129,32 @@
   return distance > -kRepeatSpacingMs && distance < kRepeatSpacingMs;
 }
 
+// The view in which the part of a notch in uiState.wheelRest was turned;
+// it means something only while that part is not 0.
+bool wheelRestFromGrid = true;
+
+// True when distance cannot complete the part of a notch kept so far: that
+// part was turned in the other view, or the other way.
+bool WheelRestStale(int distance) {
+  const UiState& s = uiState;
+  if (s.wheelRest == 0) return false;
+  if (wheelRestFromGrid != s.gridMode) return true;
+  // A distance of 0 turns neither way and keeps the part.
+  return s.wheelRest > 0 ? distance < 0 : distance > 0;
+}
+
+// Adds distance to the part kept so far and takes the whole notches out of
+// the sum, signed as the distance is; the remainder waits for the next turn.
+int TakeWheelNotches(int distance) {
+  UiState& s = uiState;
+  if (WheelRestStale(distance)) s.wheelRest = 0;
+  s.wheelRest += distance;
+  wheelRestFromGrid = s.gridMode;
+  const int notches = s.wheelRest / WHEEL_DELTA;
+  s.wheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
 LRESULT Act(KeyAction action, int code) {
   switch (action) {
     case ActOpenSelection: OpenEntry(uiState.selection); return 0;
@@ -166,11 +193,11 @@
     CloseHelp();
     return;
   }
-  // Whole notches act; a fine wheel's parts add up to them. Down is toward
-  // the end of the list: the negative of the distance.
-  s.wheelRest += (int16_t)(uint16_t)((uintptr_t)wParam >> 16);
-  const int notches = s.wheelRest / WHEEL_DELTA;
-  s.wheelRest %= WHEEL_DELTA;
+  // Whole notches act; a fine wheel's parts add up to them while they turn
+  // one way in one view. Down is toward the end of the list: the negative of
+  // the distance.
+  const int distance = (int16_t)(uint16_t)((uintptr_t)wParam >> 16);
+  const int notches = TakeWheelNotches(distance);
   if (notches == 0) return;
   if (s.gridMode)
     GridWheel(-notches);
@@ -195,6 +222,9 @@
   LRESULT result = 0;
   if (binding && !(binding->notRepeated && repeated)) {
     const KeyAction action = s.gridMode ? binding->grid : binding->viewer;
+    // The action may move what the wheel was turning: a part of a notch from
+    // before it must not be completed after it.
+    s.wheelRest = 0;
     result = Act(action, code);
     // Enter, once it has acted, keeps the tick taken before its action (the
     // Escape it sends in the viewer sets its own).
